In the host value display tests, the fixture's setup finds a parameter's adapter with the same cast that `Document` already contains. Setup and the test of displays beside the GUI thread's writes also each hand-code the write of a text into the document. Have each of these stated once, so the copies cannot drift apart. What the tests write and check must stay the same.

The fixture has two pieces of knowledge that are written out twice. The first is how a host parameter index leads to its `param_info_new`: `SetUp` indexes `Parameters()` and casts the result, and `Document` does the same before calling `Parameter()`. The second is how a text gets into the document as a user's edit: convert it with `WStringRawCopy`, then call `SetField` on `FT_VALUE` with voice 0 inside `AsTheUser`. `SetUp` does this per program, and the loop of 200 writes does it again for program 0. `AsTheUser` matters here because it holds the document lock that keeps the service thread's ticks away, so a later copy that forgets it would add a race to a test about threads.

I put both pieces next to `Document`, since that is where the fixture already answers questions about the document. `Adapter(index)` returns the cast pointer, and `Document` becomes a call to `Parameter()` on it. `WriteText(words, program)` does the conversion and the locked write for the text parameter. A free function taking the parameter pointer would also work, but both callers would then still have to fetch `Document(text)` themselves, and both always mean the same text entry. I leave the voice out of the signature because both callers pass 0.

`SetUp` has to keep its own null check. `Document` dereferences the cast result without looking at it, so going through `Document` there would turn a wrong adapter type into a crash. With `Adapter(i)` the `ASSERT_NE` still sees the null pointer and fails cleanly before `Parameter()` is called. `WriteText` reads the member `text`, so it may only run once that index has been found. In `SetUp` it comes after the `ASSERT_GE` on `text`, and the test body runs after `SetUp`.

The values written do not change. For `p` equal to 2, `SetUp` now stores the raw bytes of `TextOfProgram(2)` in voice 0, program 2, and `WriteText(TextOfProgram(2), 2)` makes that same `SetField` call. In the write loop, `i` equal to 0 stores "typed on the panel" in program 0 and `i` equal to 1 stores `TextOfProgram(0)` there, both before and after. The conditional expression still yields a `std::wstring`, because one of its branches is one, so it binds to the new parameter directly.

One small difference is that the text parameter is looked up for each write instead of once ahead of the loop. The lookup happens on the writing thread before the lock is taken, as the single lookup does today. It only reads the adapter list, which probably stays fixed once the plug-in is constructed, so the concurrent reader should not be affected. No new case is needed: the existing display checks already depend on these writes, and a wrong program or text in the shared helper would show up there as a display that does not match.

@@ -70,7 +70,7 @@
         (*plugin)->resume();
         for (int32_t i = 0; i < effect->numParams; ++i)
         {
-            auto* adapter = dynamic_cast<param_info_new*>((*plugin)->Parameters().at(static_cast<size_t>(i)));
+            auto* adapter = Adapter(i);
             ASSERT_NE(adapter, nullptr);
             const int32_t type = adapter->Parameter()->FieldDatatype(FT_VALUE);
             if (type == DT_FLOAT && number < 0)
@@ -84,13 +84,8 @@
         ASSERT_GE(list, 0);
         ASSERT_GE(text, 0);
         // Each program its own text, written by the document as a panel would.
-        PatchParameter_base* entry = Document(text);
         for (int32_t p = 0; p < kPrograms; ++p)
-        {
-            const RawBytes bytes = WStringRawCopy(TextOfProgram(p));
-            AsTheUser([&]
-                      { entry->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, p); });
-        }
+            WriteText(TextOfProgram(p), p);
     }
     void TearDown() override
     {
@@ -101,10 +96,20 @@
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
     }
 
-    PatchParameter_base* Document(int32_t index)
-    {
-        return dynamic_cast<param_info_new*>((*plugin)->Parameters().at(static_cast<size_t>(index)))
-            ->Parameter();
+    // The host's adapter of a parameter; null when it is of another kind.
+    param_info_new* Adapter(int32_t index)
+    {
+        return dynamic_cast<param_info_new*>((*plugin)->Parameters().at(static_cast<size_t>(index)));
+    }
+    PatchParameter_base* Document(int32_t index) { return Adapter(index)->Parameter(); }
+    // The text entry's value in one program, written to the document as a user's edit.
+    void WriteText(const std::wstring& words, int32_t program)
+    {
+        PatchParameter_base* entry = Document(text);
+        const RawBytes bytes = WStringRawCopy(words);
+        AsTheUser(
+            [&]
+            { entry->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, program); });
     }
     std::string Display(int32_t index)
     {
@@ -284,13 +289,11 @@
                     break;
             }
         });
-    PatchParameter_base* entry = Document(text);
     for (int i = 0; i < 200; ++i)
     {
         effect->setParameter(effect, number, static_cast<float>(i % 11) / 10.0f);
         effect->setParameter(effect, list, static_cast<float>(i % 5) / 4.0f);
-        const RawBytes bytes = WStringRawCopy(i % 2 == 0 ? L"typed on the panel" : TextOfProgram(0));
-        AsTheUser([&] { entry->SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0); });
+        WriteText(i % 2 == 0 ? L"typed on the panel" : TextOfProgram(0), 0);
         if (i % 50 == 0)
             effect->dispatcher(effect, effSetProgram, 0, (i / 50) % kPrograms, nullptr, 0.0f);
     }
